The remove tests compare a site folder before and after a removal, but the listing they compare does not show symbolic links truthfully. A link is filed under the name of the file it points to, and a dangling link is reported as a folder, so a link that is lost or replaced can go unnoticed. Make the listing show each link under its own name, with its target. Use it to check that users' links and linked files survive a removal, and that wrong arguments, a missing page and a repeated remote removal leave the folder unchanged.

The weak point is Tree, the helper that turns a folder into a map from relative path to contents. It builds each key with fs::relative and each value with entry.is_regular_file(), and neither call respects symbolic links. The standard defines fs::relative in terms of weakly_canonical, so it resolves links before it computes the relative path. directory_entry::is_regular_file looks at the target of a link, not at the link itself. For a folder of plain files and sub-folders the result is right, but any link in the folder is misreported.

The smallest example is an audio folder that holds own.au with the bytes "own" and a link inside.au pointing to own.au. Today the iterator visits both entries, but fs::relative gives audio/own.au for each, so the map holds one key where the folder has two names. If a removal deleted inside.au, Tree would return the same map before and after, and an equality check would pass. That is the worst kind of failure for a test helper, because nothing hints that a name has gone missing.

A link that leads out of the folder fails differently. With outside.au in the parent folder and a link to it at audio/outside.au, the present key is ../outside.au and the value is the target's bytes. A comparison would then depend on a file that does not belong to the folder at all. A dangling link is wrong in yet another way. Its target does not exist, so the resolution stops before the link and the key is right, but is_regular_file is false and the value becomes "<folder>". A link to a folder collapses into that folder's own key.

After the change the same entries come out as audio/inside.au with "<link to own.au>", audio/outside.au with a link text holding the absolute target, and a dangling link as "<link to gone.au>". The key comes from lexically_relative, which only compares path components and never touches the file system. That is safe here because recursive_directory_iterator builds every entry path by appending to the folder it was given, so the folder is always a literal prefix. It also holds when the temporary folder itself is reached through a link.

I test is_symlink before anything else, because directory_entry answers that question about the entry itself and not about its target. Only when the entry is not a link does the existing choice between the file's bytes and "<folder>" apply. Regular files and real folders therefore keep the values they have now, and expectations that spell out "<folder>" remain valid. The iterator does not descend into linked folders by default, so a linked folder appears as one link entry and its contents are not listed twice.

I considered keeping fs::relative and only adding a marker for links, but the marker would then be stored under the target's name and could overwrite the real file's entry. Skipping links altogether would make the map consistent, yet it would hide exactly the entries that a removal must treat with care. Recording file modes as well is tempting, but a mode can legitimately change when a file is uploaded and renamed into place on a server, so that is a separate question and I leave it out.

The link text needs one spelling that both Tree and the expectations use, so I put it into a small function, LinkTo. It takes the target as stored in the link, not a resolved path. A relative link to notes.txt is therefore expected as LinkTo("notes.txt"). This also means that a link rewritten from a relative to an absolute target counts as a change. That is the behaviour I want, since a user who moves the folder would notice the difference.

Because the other checks rest on this helper, it deserves a test of its own that needs no built program. The folder in that test holds one real file, one real folder and four links: to a file beside the link, to a file outside the folder, to a name that does not exist, and to a folder. The correct map has six entries. The present code returns four, namely audio, audio/own.au, audio/dangling.au and ../outside.au, so this single comparison covers all three kinds of misreporting.

The test in which a later run drops sounds already places notes.txt in audio/ as the user's file. I add latest.txt there, a link to notes.txt, and expect it in the final folder. With the present helper both names would share the key audio/notes.txt, so the loss of the link would go unseen. Neither the runs nor the removals have a reason to touch a name that no page's files list, so the link should simply stay, with its target text intact.

The existing link test replaces a placed sound with a link to a file outside the folder, and it checks that the link is gone and the target is unharmed. It says nothing about the rest of the folder. I add that only the page is left. I read the page's current bytes for that expectation, because the point here is which names remain. Restoring the page text is a different matter, and I prefer to assert it where the page is the shipped sample.

The other half of that case is a link to a file beside it, inside audio/. There, following the link would delete a file of the user's that sits right next to the page's sounds. FolderHandle::Remove is documented to remove a symbolic link itself and never what it points to, so the expected outcome is clear. The link laugh3.au goes, own.au stays with its bytes, and audio stays because it is not empty. The page is the sample, and it should return byte for byte.

The refusal test has a different gap. It asks for a removal with no arguments, with an unknown option and with two pages, and each time it checks only that the status is 2. It then ends without comparing the folder again. One comparison at the end covers those calls and the missing page before them. Still, the arguments x.htm, a.htm and b.htm are relative names that probably match nothing in the test's working folder, so the comparison alone would not prove much about a page that has something to lose.

For that reason I add a case where the page really carries sounds. It takes a snapshot after the run and asserts that audio/car1.au is in it, so the comparison cannot pass on an empty folder. Then it calls remove with --frobnicate before the real page, and with the real page followed by b.htm. Both should end with status 2, as the same argument shapes do today, and the map must be unchanged each time. A correct removal afterwards must still succeed and leave only the sample page, which shows that the refusals did not damage the page's records.

The remote test ends with a second removal of the same address and checks only that its status is 1. I add a comparison of the served folder with the snapshot the test took before the run, since a refused removal should leave the site as it is. I do not add a link on the served side. How a server lists links is a matter between the server and the client, and it would mix a second question into this test. Every new check relies on behaviour that the headers and the present expectations already describe, so only the test code has to change.

@@ -24,13 +24,45 @@
 
 using Result = testing::CliResult;
 
-// Every file under `folder`, relative, with its bytes.
+// How Tree shows a link: by where it points, not by what is there.
+std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// Every entry under `folder`, by its own relative name: a file with its
+// bytes, a link as LinkTo its target. Links are never followed.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[fs::relative(entry.path(), folder).string()] =
-        entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which resolves links and so names their targets.
+    std::string& shown = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      shown = LinkTo(fs::read_symlink(entry.path()));
+    else
+      shown = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
+  }
+  return entries;
+}
+
+// The checks below rest on Tree: a link must not pass for its target.
+TEST(RemoveCommandTreeTest, ShowsLinksUnderTheirOwnNames) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "site";
+  const fs::path outside = dir.path() / "outside.au";
+  fs::create_directories(folder / "audio");
+  WriteFile((folder / "audio/own.au").string(), "own");
+  WriteFile(outside.string(), "outside");
+  fs::create_symlink("own.au", folder / "audio/inside.au");
+  fs::create_symlink(outside, folder / "audio/outside.au");
+  fs::create_symlink("gone.au", folder / "audio/dangling.au");
+  fs::create_directory_symlink("audio", folder / "sounds");
+  const std::map<std::string, std::string> expected = {
+      {"audio", "<folder>"},
+      {"audio/own.au", "own"},
+      {"audio/inside.au", LinkTo("own.au")},
+      {"audio/outside.au", LinkTo(outside)},
+      {"audio/dangling.au", LinkTo("gone.au")},
+      {"sounds", LinkTo("audio")},
+  };
+  EXPECT_EQ(Tree(folder), expected);
 }
 
 class RemoveCommandTest : public testing::CliTest {
@@ -152,6 +184,7 @@
   WriteFile((site_ / "b.htm").string(), sample);
   fs::create_directories(site_ / "audio");
   WriteFile((site_ / "audio/notes.txt").string(), "the user's");
+  fs::create_symlink("notes.txt", site_ / "audio/latest.txt");  // the user's too
   ASSERT_EQ(RunOn(site_ / "a.htm", Sounds("event/car1.wav", "event/laugh3.wav")).status, 0);
   ASSERT_EQ(RunOn(site_ / "b.htm", Sounds("event/laugh3.wav", "event/champagne.wav")).status, 0);
   const std::map<std::string, std::string> first = Tree(site_);
@@ -183,7 +216,8 @@
   ASSERT_EQ(Cli("remove", {(site_ / "b.htm").string()}).status, 0);
   EXPECT_EQ(Tree(site_), (std::map<std::string, std::string>{
                              {"a.htm", sample}, {"b.htm", sample},
-                             {"audio", "<folder>"}, {"audio/notes.txt", "the user's"}}));
+                             {"audio", "<folder>"}, {"audio/notes.txt", "the user's"},
+                             {"audio/latest.txt", LinkTo("notes.txt")}}));
 }
 
 TEST_F(RemoveCommandTest, RefusalsChangeNothing) {
@@ -202,6 +236,27 @@
   EXPECT_EQ(Cli("remove", {}).status, 2);
   EXPECT_EQ(Cli("remove", {"--frobnicate", "x.htm"}).status, 2);
   EXPECT_EQ(Cli("remove", {"a.htm", "b.htm"}).status, 2);
+  EXPECT_EQ(Tree(site_), before);
+}
+
+// The same for a page that has sounds to lose: wrong arguments around its
+// name take nothing off, and a right removal afterwards still works.
+TEST_F(RemoveCommandTest, WrongArgumentsLeaveAPagesSoundsAlone) {
+  const std::string sample = ReadFile((install_ / "samples/sample.htm").string());
+  const std::string page = (site_ / "index.htm").string();
+  WriteFile(page, sample);
+  ASSERT_EQ(RunOn(page, Sounds("event/car1.wav", "event/laugh3.wav")).status, 0);
+  const std::map<std::string, std::string> before = Tree(site_);
+  ASSERT_EQ(before.count("audio/car1.au"), 1u);
+  const std::vector<std::string> wrong[] = {{"--frobnicate", page}, {page, "b.htm"}};
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    Result refused = Cli("remove", args);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(Tree(site_), before);
+  }
+  ASSERT_EQ(Cli("remove", {page}).status, 0);
+  EXPECT_EQ(Tree(site_), (std::map<std::string, std::string>{{"index.htm", sample}}));
 }
 
 // A file of the page that has become a link goes as a link: what it points
@@ -217,6 +272,26 @@
   EXPECT_EQ(removed.status, 0) << removed.output;
   EXPECT_FALSE(fs::exists(fs::symlink_status(site_ / "audio/car1.au")));
   EXPECT_EQ(ReadFile(outside.string()), "the user's own");
+  // Nothing but the page is left, whatever the link pointed to.
+  EXPECT_EQ(Tree(site_), (std::map<std::string, std::string>{
+                             {"index.htm", ReadFile((site_ / "index.htm").string())}}));
+}
+
+// The same when the link leads to a file of the user's beside it in audio/:
+// the link goes, the file stays, and so does the folder that holds it.
+TEST_F(RemoveCommandTest, ALinkedFileBesideTheSoundsStays) {
+  const std::string sample = ReadFile((install_ / "samples/sample.htm").string());
+  const std::string page = (site_ / "index.htm").string();
+  WriteFile(page, sample);
+  ASSERT_EQ(RunOn(page, Sounds("event/car1.wav", "event/laugh3.wav")).status, 0);
+  WriteFile((site_ / "audio/own.au").string(), "beside the sounds");
+  fs::remove(site_ / "audio/laugh3.au");
+  fs::create_symlink("own.au", site_ / "audio/laugh3.au");
+  Result removed = Cli("remove", {page});
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(Tree(site_), (std::map<std::string, std::string>{
+                             {"index.htm", sample}, {"audio", "<folder>"},
+                             {"audio/own.au", "beside the sounds"}}));
 }
 
 // Without the record (a data file an older version wrote), the block still
@@ -263,6 +338,7 @@
 
   Result again = Cli("remove", {address}, TestFtpServer::kPassword);
   EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_EQ(Tree(served), before);
 }
 
 }  // namespace
